When a terminal key test that runs its job in a child process fails, the output often does not say why. If the child cannot be set up, or cannot be started or waited for, nothing names the call that failed or the reason. The checks on the child's result show only a raw wait status such as 256 or 25600. A failed write to the pseudo-terminal is silent, and "no key mode" covers two different faults. Make these failures explain themselves, so that one from an unfamiliar machine can be understood from its log. What the tests check must stay as strict as it is.

`AsJobOn` forks a child, makes the pseudo-terminal its controlling terminal, runs the job there and returns the wait status. Its comment promises that what the job finds wrong is said on stderr, and `Holds` does that for the conditions inside the jobs. The helper's own failures are not covered. If `setsid` or the `TIOCSCTTY` request fails, the child leaves with `std::_Exit(100)` and prints nothing. If `fork` or `waitpid` fails, the parent returns -1 and prints nothing either.

These calls are the ones most likely to depend on the environment, for example on a sandbox that restricts processes or terminals. In such a place the failure has nothing to do with `TerminalKeys`, but the log does not show that. `errno` holds the reason at the moment of failure and is then lost. I want it printed right there, together with the name of the call, so I add a small `SayError` that writes both to stderr. The condition that joins `setsid` and `ioctl` has to be split, because otherwise the message could not say which of the two refused.

The two `dup2` calls in the child are not checked at all. If one failed, the job would still run with its input or output somewhere else. It would then probably complain that there are no keys from the controlling terminal, because `TerminalKeys::Start` returns null when standard input is not a terminal or when output goes elsewhere. That message would blame the wrong thing. I treat a failed `dup2` as a setup failure like the others, with its own message and exit status 100. This is the one place where the control flow changes, and only in a case where the job could not have tested anything useful.

The second gap is the wait status itself. It is an encoded value, and three tests compare it with 0 and add no text. A job that returns 1 gives 256 on Linux, so the failed check shows 256 against 0. A child that fails its setup exits with 100 and gives 25600. A child killed by a segmentation fault gives 11, or 139 if it dumps core. Whoever reads the log has to decode these by hand.

I add `DescribeStatus`, which puts the status into words, and stream it into each check on a job's status. For 256 the check now also says "the job exited with 1", and for 25600 it says "the job exited with 100", next to the `setsid`, `ioctl` or `dup2` line on stderr. For 11 it says "the job was ended by signal 11" and adds the system's name for that signal from `strsignal`. The comparison with 0 stays as it is, so a failure still prints the raw number too.

The value -1 needs care. It is not a real wait status but the helper's own sign that there was no child or no result. The `WIFEXITED` family of macros is not meant for it, so `DescribeStatus` tests for -1 first and says that the job could not be started or waited for. Anything that is neither an exit nor a signal falls back to the plain number, so no status is described wrongly.

An alternative is to have `AsJobOn` return a string or a struct instead of an `int`. I decide against it, because the SIGTERM test has to ask `WIFSIGNALED` and `WTERMSIG` about the real status, and the other checks are simple comparisons with 0. Keeping the `int` and describing it only in the failure message leaves every condition untouched.

Two messages inside the jobs are also weak. In the key test, a `write` to the master that does not take all 9 bytes returns 1 without a word. I keep its result in `typed`. A negative result prints the `errno` reason, and any result other than 9 prints that the terminal did not take everything typed. I use `errno` only for the negative case, because a short write does not set it and the text would be misleading. In the SIGTERM test, "no key mode" can mean that `Start` returned null or that `ECHO` was still set. I split it into two `Holds` calls joined by `||`, so the null case is reported first and the echo is looked at only when keys were obtained.

The output from the child is safe to rely on. `std::_Exit` does not flush stdio buffers, but stderr is unbuffered, and `Holds` already depends on this. The new messages go the same way. The new calls need `<cerrno>` and `<cstring>`.

A passing run prints nothing new, since each message sits on a failure path. I see no need for a test of the helpers themselves. What has to hold is that the four tests that run a job still demand the same results: status 0 in three of them, and an end by SIGTERM in the fourth.

@@ -11,10 +11,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -214,22 +216,56 @@
   StandardDescriptorFrom output_;
 };
 
+// Says on stderr which call has just failed, and errno's reason.
+void SayError(const char* call) {
+  std::fprintf(stderr, "%s: %s\n", call, std::strerror(errno));
+}
+
+// What AsJobOn returned, in words, for the message of a failed check.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "the job could not be started or waited for";
+  if (WIFEXITED(status)) return "the job exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "the job was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
 // Runs job in a child process that leads a session of its own with the
 // terminal as its controlling terminal and standard input and output on it,
 // as a shell's job in the foreground is, and returns the child's wait status.
-// What the job finds wrong it says on stderr, and then returns non-zero.
+// What the job finds wrong it says on stderr, and then returns non-zero. A
+// child that cannot be set up says why and exits with 100; -1 is returned,
+// and the reason said, when there is no child or no status to be had.
 int AsJobOn(const PseudoTerminal& terminal, const std::function<int()>& job) {
   std::fflush(stdout);
   std::fflush(stderr);
   const pid_t child = fork();
+  if (child < 0) {
+    SayError("fork");
+    return -1;
+  }
   if (child == 0) {
-    if (setsid() < 0 || ioctl(terminal.Slave(), TIOCSCTTY, 0) != 0) std::_Exit(100);
-    dup2(terminal.Slave(), STDIN_FILENO);
-    dup2(terminal.Slave(), STDOUT_FILENO);
+    if (setsid() < 0) {
+      SayError("setsid");
+      std::_Exit(100);
+    }
+    if (ioctl(terminal.Slave(), TIOCSCTTY, 0) != 0) {
+      SayError("ioctl TIOCSCTTY");
+      std::_Exit(100);
+    }
+    if (dup2(terminal.Slave(), STDIN_FILENO) < 0 || dup2(terminal.Slave(), STDOUT_FILENO) < 0) {
+      SayError("dup2");
+      std::_Exit(100);
+    }
     std::_Exit(job());
   }
   int status = -1;
-  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+  if (waitpid(child, &status, 0) != child) {
+    SayError("waitpid");
+    return -1;
+  }
   return status;
 }
 
@@ -263,13 +299,15 @@
         !Holds((during & ISIG) != 0, "Ctrl-C should still interrupt")) {
       return 1;
     }
-    if (write(terminal.Master(), "xecho hi\n", 9) != 9) return 1;
+    const ssize_t typed = write(terminal.Master(), "xecho hi\n", 9);
+    if (typed < 0) SayError("write to the terminal");
+    if (!Holds(typed == 9, "the terminal did not take all that was typed")) return 1;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     if (!Holds(!KeyPressed(), "a key was taken while no wait looked for one")) return 1;
     LookForKeys(true);
     return Holds(KeyArrives(), "the key typed did not arrive") ? 0 : 1;
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << DescribeStatus(status);
   EXPECT_EQ(terminal.LocalModes(), before);
   EXPECT_EQ(LeftOnTerminal(terminal), "echo hi\n") << "only the key that ended the wait is taken";
 }
@@ -285,7 +323,7 @@
                ? 0
                : 1;
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << DescribeStatus(status);
   EXPECT_EQ(terminal.LocalModes(), before);
 }
 
@@ -314,7 +352,7 @@
     tcsetattr(terminal.Slave(), TCSANOW, &pager);
     return 0;
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << DescribeStatus(status);
   termios after{};
   tcgetattr(terminal.Slave(), &after);
   EXPECT_EQ(after.c_iflag, pager.c_iflag);
@@ -327,11 +365,14 @@
   const tcflag_t before = terminal.LocalModes();
   const int status = AsJobOn(terminal, [&] {
     const auto keys = TerminalKeys::Start();
-    if (!Holds(keys != nullptr && (terminal.LocalModes() & ECHO) == 0, "no key mode")) return 1;
+    if (!Holds(keys != nullptr, "no keys from the controlling terminal") ||
+        !Holds((terminal.LocalModes() & ECHO) == 0, "the terminal still echoes in the key mode")) {
+      return 1;
+    }
     std::raise(SIGTERM);
     return 2;  // not reached: SIGTERM still ends the process
   });
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "wait status " << status;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << DescribeStatus(status);
   EXPECT_EQ(terminal.LocalModes(), before) << "the mode was left changed";
 }
 
